A query such as "Paris Texas" or "San Jose Costa Rica" finds nothing today, because a region or country is recognised only after a comma. People often leave the comma out, and the command line joins its words with spaces. When the text as typed matches no name, its last words should be tried as the region or country, in searches and in suggestions, before any near spelling is guessed. Text that already matches a name must keep its results. Places without a country code may go on needing the comma, and a misspelt name may too.

At present `find` compares the whole folded text before the first comma with the start of each key. A trailing region or country typed without a comma is therefore part of the name it looks for. For "Paris Texas" that name is "paris texas", and unless some place is really called that, no key starts with it and `hits` stays empty.

The near spelling fallback does not help. It allows two edits from eight letters on and one below that, and "paris texas" is six characters longer than "paris". The person gets an empty answer although both halves of the query are spelt correctly. The command line makes this likely, because it joins its positional arguments with spaces before it calls `search`, so two plain words arrive without any comma.

The information needed to answer is already there. Qualifiers are folded and tested against a place's region and country by `qualifiersFit`, so the missing step is only to decide where the name ends. I add `splitHits`, which cuts the folded name at a space, looks up the part before it, and passes the part after it as one more qualifier.

To look up several candidate names I need the ranking loop in a form that can be called more than once. It now sits inline in `find` with a local `Hit` type, so I move both to the anonymous namespace, the loop as `spelledHits`. The rules stay as they are: a whole name ranks `kExact`, the start of a name `kStart`, and a later word `kWord`, with the same length limits for typing and for searching. The comparison `byText` moves along with it, since the near spelling search also uses that name.

I considered inserting a comma into the text and calling `find` again for each space. That would parse and fold everything again. Worse, each of those calls could fall into the near spelling branch, so a wrong split might return a guess before the right split is tried. Working on the folded name keeps the guessing out of it.

That last point matters beyond tidiness. The tests of the program expect "Libson Lisbon" to give nothing. Under the new lines the only split is "libson" with "lisbon", no key should start with "libson", and `splitHits` returns an empty list. A split that allowed near spellings could turn "libson" into Lisbon and break that expectation, so `splitHits` uses only `spelledHits`.

The order of attempts is the main decision. The whole name goes first, and splitting happens only when it gives no hits, so any text that matches a key today keeps its results. "New York" never gets split into "new" and "york". Splitting comes before near spellings because two correctly spelt parts are better evidence than a whole name that is an edit or two away. In a rare case a query that now gets a near spelling will get the split reading instead, which is the order the task asks for.

Among the splits, the one with the longest name goes first. "san jose costa rica" is read as "san jose costa" in "rica", which should find no key, and then as "san jose" in "costa rica", which fits the San José whose country is Costa Rica. The third split, "san" in "jose costa rica", is never reached. Starting from the shortest name would mean walking every key that begins with "san" before getting to the useful one.

Here is "Paris Texas" with its values. Under the present lines `name` is "paris texas", `qualifiers` is empty and the result is empty. Under the new lines the head is "paris" and the remaining word is "texas". The key "paris" is as long as the head, so it ranks `kExact`, which is 0. The Paris in Texas passes because its region is "texas". The one in France is dropped, since neither its region nor its country is Texas. The interface counts close matches to decide whether to ask, so one exact hit should take the person straight there.

Text that mixes both forms works too. "Springfield Illinois, US" has the name "springfield illinois" and the qualifier "us". The split tests each candidate against both "us" and "illinois", so a split that fits only its own words is not accepted. Back in `find`, the ordinary filter applies the comma's qualifiers again; hits from a split have already passed them, so this removes nothing. The comment there says that each place is tested once, which needs a small correction.

One trap lies in the country codes. `countryCodeOf` returns an empty string for a word it does not know, and that equals the code of a place that has none. Such a place would accept any trailing word, so its name followed by nonsense would suddenly find it. I leave places with an empty code out of the split rather than change how qualifiers after a comma behave, because the latter would alter results nobody asked to change. Those places can still be reached as they are now, with the comma.

Suggestions take the same path through `find`. They require a folded name of at least two characters, but that check looks at everything before the comma, so "m texas" passes it and the split would look up "m" alone, walking every key that begins with that letter on a keystroke. I give the limit a name, `kFewestTyped`, use it in `suggest`, and stop splitting while typing once the head is shorter than that. A deliberate search has no such stop, so a place with a one-letter name can be found beside its country.

The cost otherwise stays small. A query that matches a name does no extra work. One that does not pays for at most one binary search per space, plus a walk over the keys that start with each head it tries. Text over 200 characters is probably turned away before this point, which would bound the number of splits. The loop also relies on `fold` leaving single spaces between words, which its contract promises, and on no space at the end, which I take to be so because an unfolded trailing space would spoil ordinary matches as well.

Tests should pin down that "Paris Texas" gives the same first place as "Paris, Texas", that a two-word country such as Costa Rica is recognised, and that "Springfield Illinois, US" respects both qualifiers. They should check that "Paris Germany" gives nothing when no such place exists, that "Libson Lisbon" remains empty, and that "New York" keeps its ranking. For suggestions, "Paris Tex" should offer the Texan town, and a place without a country code followed by an unknown word should find nothing.

@@ -1,11 +1,12 @@
 /*
  * Answers a place query from the Gazetteer's sorted keys. find first accepts a bare latitude,
  * longitude pair. Otherwise it folds the text before the first comma as the name and the rest as
- * qualifiers, and ranks each key that starts with the name as an exact, start or word match. Only
- * when nothing matches does it fall back to near spellings by edit distance. Hits are cut to one
- * per place, filtered by the qualifiers, and ordered by rank, then size, then index. search,
- * suggest and geocode are thin entries into find, and closeMatches keeps the results that tie with
- * the first.
+ * qualifiers, and ranks each key that starts with the name as an exact, start or word match. When
+ * nothing matches, it reads the name's last words as a region or country typed without its comma,
+ * so "Paris Texas" finds what "Paris, Texas" does. Only when that fails too does it fall back to
+ * near spellings by edit distance. Hits are cut to one per place, filtered by the qualifiers, and
+ * ordered by rank, then size, then index. search, suggest and geocode are thin entries into find,
+ * and closeMatches keeps the results that tie with the first.
  */
 #include "maps/Geocoder.h"
 
@@ -37,6 +38,14 @@
 namespace {
 // A lower rank is a better match; kNear comes only from the spelling fallback.
 constexpr int kExact = 0, kStart = 1, kWord = 2, kNear = 3;
+// The fewest letters of a name that are looked up while typing.
+constexpr qsizetype kFewestTyped = 2;
+
+// A place that answers a query: how well it matches, and its index in the gazetteer's entries.
+struct Hit {
+    int rank;
+    std::uint32_t entry;
+};
 
 GeocodeResult resultOf(const Place& p, int rank) {
     GeocodeResult r;
@@ -59,8 +68,9 @@
     return r;
 }
 
-// Every qualifier after the first comma must be the place's region, its country (by
-// name, code or common form), or the start of one of those.
+// Every qualifier, whether it follows a comma or is split off the name, must be the
+// place's region, its country (by name, code or common form), or the start of one of
+// those.
 bool qualifiersFit(const Gazetteer& g, const Gazetteer::Entry& e, const QStringList& qualifiers) {
     for (const QString& q : qualifiers) {
         if (q.isEmpty())
@@ -102,32 +112,16 @@
     }
     return prev[size_t(m)];
 }
-} // namespace
-
-std::vector<GeocodeResult> Geocoder::find(const QString& text, std::size_t limit, bool typing) const {
-    if (auto c = parseCoordinates(text))
-        return {*c};
-    // Text over 200 characters gives nothing.
-    if (!gazetteer_ || text.size() > 200)
-        return {};
-    const QStringList parts = text.split(',');
-    const QString name = Gazetteer::fold(parts.front());
-    if (name.isEmpty())
-        return {};
-    QStringList qualifiers;
-    for (int i = 1; i < parts.size(); ++i)
-        qualifiers << Gazetteer::fold(parts[i]);
-
-    const auto& keys = gazetteer_->keys();
-    const auto& entries = gazetteer_->entries();
-    struct Hit {
-        int rank;
-        std::uint32_t entry;
-    };
+
+// Orders a key against a text, for binary searches of the sorted keys.
+bool byText(const Gazetteer::Key& k, const QString& t) { return k.text < t; }
+
+// The places with a key that starts with `name`, ranked. A place comes once for each such key.
+std::vector<Hit> spelledHits(const Gazetteer& g, const QString& name, bool typing) {
+    const auto& keys = g.keys();
     std::vector<Hit> hits;
     // The shortest name that may match the start of a name without reaching a word boundary.
-    const qsizetype shortest = typing ? 2 : 3;
-    auto byText = [](const Gazetteer::Key& k, const QString& t) { return k.text < t; };
+    const qsizetype shortest = typing ? kFewestTyped : 3;
     // Keys are sorted, so every key that starts with name follows the lower bound in one run.
     for (auto it = std::lower_bound(keys.begin(), keys.end(), name, byText);
          it != keys.end() && it->text.startsWith(name); ++it) {
@@ -145,7 +139,55 @@
             continue;
         hits.push_back({rank, it->entry});
     }
-    // a near spelling only when nothing is spelt so
+    return hits;
+}
+
+// The places found when the last words of `name` are read as a region or country typed without
+// its comma. The longest name is tried first: "san jose costa rica" is "san jose costa" in "rica",
+// then "san jose" in "costa rica". The first split that fits a place is taken.
+std::vector<Hit> splitHits(const Gazetteer& g, const QString& name, const QStringList& qualifiers, bool typing) {
+    const auto& entries = g.entries();
+    for (auto space = name.lastIndexOf(' '); space > 0; space = name.lastIndexOf(' ', space - 1)) {
+        const QString head = name.left(space);
+        if (typing && head.size() < kFewestTyped)
+            break;
+        QStringList all = qualifiers;
+        all << name.mid(space + 1);
+        std::vector<Hit> hits = spelledHits(g, head, typing);
+        // An unknown word has an empty country code, which equals that of a place without one.
+        // Such a place would fit any words, so it is left out here and needs the comma.
+        std::erase_if(hits, [&](const Hit& h) {
+            const Gazetteer::Entry& e = entries[h.entry];
+            return e.code.isEmpty() || !qualifiersFit(g, e, all);
+        });
+        if (!hits.empty())
+            return hits;
+    }
+    return {};
+}
+} // namespace
+
+std::vector<GeocodeResult> Geocoder::find(const QString& text, std::size_t limit, bool typing) const {
+    if (auto c = parseCoordinates(text))
+        return {*c};
+    // Text over 200 characters gives nothing.
+    if (!gazetteer_ || text.size() > 200)
+        return {};
+    const QStringList parts = text.split(',');
+    const QString name = Gazetteer::fold(parts.front());
+    if (name.isEmpty())
+        return {};
+    QStringList qualifiers;
+    for (int i = 1; i < parts.size(); ++i)
+        qualifiers << Gazetteer::fold(parts[i]);
+
+    const auto& keys = gazetteer_->keys();
+    const auto& entries = gazetteer_->entries();
+    std::vector<Hit> hits = spelledHits(*gazetteer_, name, typing);
+    // no such name: perhaps a region or country follows it without a comma
+    if (hits.empty())
+        hits = splitHits(*gazetteer_, name, qualifiers, typing);
+    // a near spelling only when nothing is spelt so, whole or split
     if (hits.empty() && !typing && name.size() >= 4) {
         const int most = name.size() >= 8 ? 2 : 1;
         const QString first = name.left(1);
@@ -159,7 +201,8 @@
               [](const Hit& a, const Hit& b) { return a.entry != b.entry ? a.entry < b.entry : a.rank < b.rank; });
     hits.erase(std::unique(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.entry == b.entry; }),
                hits.end());
-    // Qualifiers are applied after duplicates are removed, so each place is tested once.
+    // Qualifiers are applied after duplicates are removed, so each place is tested once here. Hits
+    // from splitHits have already passed these qualifiers, so they all stay.
     if (!qualifiers.isEmpty())
         std::erase_if(hits, [&](const Hit& h) { return !qualifiersFit(*gazetteer_, entries[h.entry], qualifiers); });
     const std::size_t n = std::min(limit, hits.size());
@@ -184,8 +227,8 @@
 }
 
 std::vector<GeocodeResult> Geocoder::suggest(const QString& text, std::size_t limit) const {
-    // A folded name shorter than two characters gives no suggestions.
-    if (Gazetteer::fold(text.section(',', 0, 0)).size() < 2)
+    // A folded name shorter than kFewestTyped gives no suggestions.
+    if (Gazetteer::fold(text.section(',', 0, 0)).size() < kFewestTyped)
         return {};
     return find(text, limit, true);
 }
